The lexer's token rule tests never call `ScanCommonToken` or `ScanUncommonToken` directly. Yet the source lexer does not go through `ScanToken`: it asks the first of these for every token and turns to the second when the first declines. A mistake in where one stops and the other begins could therefore go unnoticed here. Please cover this pair. The tests should pin which starts `ScanCommonToken` takes, with length and kind, and which it leaves alone. They should also confirm that the two together agree with the single rules over the existing range of starts, continuations and contexts.

The final test of this file builds an expected `ScanResult` from the single rules and compares it with what `ScanToken` answers, first by length and then by kind. That is a good check of `ScanToken`, but it is the only entry point compared there. The header also declares `ScanCommonToken`, which takes the frequent starts without a context, and `ScanUncommonToken`, which handles whatever the first one declines by giving a length of 0.

The gap matters because `SourceLexer` uses those two functions itself. It calls `ScanCommonToken` for each token, falls back to `ScanUncommonToken` when the length is 0, and does not call `ScanToken`. `ScanToken` probably makes the same split internally, but I would have to check its definition to be sure, and a test should not rest on that. If the two paths ever differed, the present comparison could pass while real source files were cut differently.

I want two kinds of check, because neither is enough alone. In the existing loop I compute the answer the way `SourceLexer` does: I take the result of `ScanCommonToken` if its length is not 0, and that of `ScanUncommonToken` otherwise. I then compare length and kind with the same `expected` value. This reuses the reference answer that is already there, so I do not have to write a second model of the rules.

The loop cannot say which of the two functions gave the answer, however. If `ScanCommonToken` declined every start, the fallback could still produce correct tokens, and the quick path would be lost without a failure. A small table of its own therefore pins the starts that must be taken, and a list pins those that must be declined. I prefer this to a count of accepted starts inside the loop, since a failing row names the exact text.

The interesting rows lie at the boundaries. `p-ascii` has to be declined, because "p-" may be a pseudotype and only the previous token can decide that. `px-1` is an ordinary name of 2 bytes. `42)` gives a number of length 2, while `42.5`, `4e5` and `4 2` are declined because a point, an exponent or a blank may carry the number on. `::x` gives an operator of length 2, but `: :` gives length 1, since the blank keeps the colons apart.

Take `p-ascii` as an example of the difference. At present no direct call pins the answer of `ScanCommonToken` for it. If the function lost its test for "p-", it would return length 1 and kind `Identifier`, which is wrong after a ".", where the whole text is one name. With the new list, the expectation of 0 fails at once and prints the text. For `42)` the result today is already length 2 and kind `Number`, and the table now holds it there, so a change that made the function too cautious would also be seen.

The declined list also holds starts that depend on the previous token, such as `#x`, `*p`, `%1` and `!x`, and starts that belong to other rules, such as quotes, `$F`, `<>` and `;c`. A character outside ASCII, `é`, is there too, because its first byte is in none of the character classes and must not be taken as a one-byte operator. For declined starts I check the length alone: a length of 0 is the signal that callers test, and the kind beside it carries no meaning.

Some comments have to follow. The introduction says that the last two tests call the scan functions directly with a context made by hand. With the new test there are three, and `ScanCommonToken` takes no context at all. The loop's note speaks of 16,920 comparisons, but each combination now has two answers compared, so "combinations" is the accurate word. The existing expectations on `actual` stay as they are, and the new test goes before the final one, so the introduction's sentence about the final test remains true.

@@ -1,10 +1,10 @@
 /*
  * Checks the lexer's token rules by running short source lines through them and comparing the
  * resulting texts and kinds with tables. Most tests go through LineLexer, so they see trimmed
- * tokens and a previous-token context that the lexer itself carries along. The last two call the
- * scan functions directly with a context made by hand, which shows raw lengths before trimming.
- * The final test rebuilds ScanToken's answer from the single rules, so a change to the order or
- * the reach of a rule must be made in both places.
+ * tokens and a previous-token context that the lexer itself carries along. The last three call the
+ * scan functions directly, with a context made by hand where one is needed, and so show raw
+ * lengths before trimming. The final test rebuilds ScanToken's answer from the single rules, so a
+ * change to the order or the reach of a rule must be made in both places.
  */
 #include "lexer/token_rules.h"
 
@@ -398,8 +398,35 @@
   EXPECT_EQ(ScanOperatorPair("=>").length, 0U);
 }
 
+// ScanCommonToken must take the starts that need no context and leave the others alone. The final
+// test cannot show this: there a start declined by mistake is still answered by ScanUncommonToken.
+TEST(TokenRules, ScanCommonTokenTakesOnlyStartsThatNeedNoContext) {
+  struct Case {
+    const char* rest;
+    std::size_t length;
+    TokenKind kind;
+  };
+  const std::vector<Case> taken = {
+      {"a$b_1 = 2", 5, I}, {"_x", 2, I},  {"p", 1, I},   {"px-1", 2, I}, {"a-1", 1, I},
+      {"(a)", 1, O},       {"=>", 1, O},  {"::x", 2, O}, {": :", 1, O},  {":::b", 2, O},
+      {"42", 2, N},        {"42)", 2, N}, {"42abc", 2, N},
+  };
+  for (const Case& c : taken) {
+    const ScanResult result = ScanCommonToken(c.rest);
+    EXPECT_EQ(result.length, c.length) << c.rest;
+    EXPECT_EQ(result.kind, c.kind) << c.rest;
+  }
+  // A possible pseudotype, numbers that may run on, starts that depend on the token before, and
+  // starts that belong to another rule.
+  for (const char* rest : {"p-ascii", "P-1", "42.5", "4e5", "4E5", "4 2", "4\t2", "#x", "*p", "%1",
+                           "!x", "$F", "\"a\"", "'a'", "~\"a\"", "<>", "->", ";c", "é"}) {
+    EXPECT_EQ(ScanCommonToken(rest).length, 0U) << rest;
+  }
+}
+
 // ScanToken hands the commonest starts straight to the rule that takes them; for every start it
-// must answer what the rules answer when tried in their order.
+// must answer what the rules answer when tried in their order. So must ScanCommonToken and
+// ScanUncommonToken when they are asked one after the other, as the source lexer does.
 TEST(TokenRules, ScanTokenAnswersWhatTheRulesInTheirOrderAnswer) {
   // The contexts cover the different prefix answers: "If" and "," allow both "#" and "*", "Dim"
   // only "*", and "x", ")" and "1" neither. The "." is there for the "p-" names, the line end for
@@ -413,7 +440,7 @@
                                                   "\t2", "E3", "23", "9(", "1 2", "5."};
   // Runs over the printable ASCII characters without the blank. Bytes above that range are left
   // out because the one-byte fallback below would be wrong for them. With 94 starts, 20
-  // continuations and 9 contexts this makes 16,920 comparisons.
+  // continuations and 9 contexts this makes 16,920 combinations.
   for (int c = 33; c < 127; ++c) {
     for (const std::string& continuation : continuations) {
       // The cast is needed: a string can be appended to a char, but not to an int.
@@ -442,6 +469,14 @@
         // The kind is compared as well as the length, since two rules can take the same number of
         // bytes and still disagree on what the token is.
         EXPECT_EQ(actual.kind, expected.kind) << rest << " after " << context.previousText;
+        // The source lexer's way to the same answer, without ScanToken.
+        const ScanResult common = ScanCommonToken(rest);
+        const ScanResult inTwoSteps =
+            common.length != 0 ? common : ScanUncommonToken(rest, context);
+        EXPECT_EQ(inTwoSteps.length, expected.length)
+            << rest << " in two steps after " << context.previousText;
+        EXPECT_EQ(inTwoSteps.kind, expected.kind)
+            << rest << " in two steps after " << context.previousText;
       }
     }
   }
